The single-copy tests do not check the meeting place itself. They cover three ways a later copy can name the player's folder and three states of the run-time folder. They should also confirm that the meeting place is a socket in the player's own run-time folder, or an abstract name otherwise, and that it stays the same under a trailing slash or a relative path. An empty XDG_RUNTIME_DIR and folder names that are not UTF-8 need cases too. If two paths to one folder met in different places, a later copy could not bring the running game to the front.

The first test starts a copy on a folder and lets later copies name that folder in three ways: the plain path, a link, and a path with `..` in it and a slash at its end. It does so for each row of `kRunTimeFolders`, which are a private run-time folder, none, and one that others may write. That makes nine later copies. Every one of them is judged by the word it prints and by whether the ask arrived.

That is a sound end-to-end check, but it says nothing about where the two copies met. `SingleCopy::MeetingPlace` promises a socket's path in the run-time folder, or an abstract name with a leading `@`, and promises the same result for every path that names the folder. The rows of `kRunTimeFolders` do not record which of the two forms belongs to which state of the run-time folder. A holder that always used the abstract name would therefore still answer in the first test.

So each row needs to state the form it expects. I add a boolean `socketInFolder` to the table, true only for the private folder. A run-time folder that others may write is one the guard must not trust, so its row expects the abstract form, the same as having no folder. Deriving this from `kind` inside a test would also work, but then the next state added to the table could silently fall on the wrong side of the comparison.

The environment variable has one more ordinary state: set, but empty. `RunTimeFolder` can unset it or point it at a temporary folder, and nothing in between. An empty value names no folder, so it should behave like `kNone`. Code that only asks whether the variable is set would treat the two differently, and that makes the state worth a row of its own. I add `kEmpty` at the end of the enumeration and its row at the end of the table, so that anything which picks a row by its position still gets the same one.

I consider a variable that names a missing folder as well, and leave it out. Some libraries create a missing run-time folder when they first ask for it, so the state could change between the start of the holder and the start of the later copy. An empty value has no such ambiguity.

For the names, I want one list that both the end-to-end test and a direct test of `MeetingPlace` use. `NamesOf(folder)` makes the link beside the folder and returns five paths: the folder, the folder with a trailing slash, the link, the way through `..`, and the path relative to the working folder. The three present names are all among them, so no check is lost. The relative path is safe to hand to a later copy, because a child process inherits the working folder unless it is told otherwise.

Take a folder `/tmp/t/player` and a working folder `/build/tests`. Today the names tried are `/tmp/t/player`, `/tmp/t/link` and `/tmp/t/player/../player/`. With the shared list, `/tmp/t/player/` and `../../tmp/t/player` join them. A guard that compared the text of absolute paths would fail on the relative one, while a guard that resolves the folder gives the same place for all five. Across four states of the run-time folder, the first test then starts twenty later copies instead of nine. Each should be quick, since the holder answers it.

The direct test asks for the place of the folder and checks its form. With a private run-time folder `/tmp/r`, the place has to begin with `/tmp/r/`. In the other three rows it has to begin with `@`. I check only the prefix and leave the rest of the name alone, because its spelling belongs to the guard and a test that fixed it would break on a harmless renaming.

The same test then compares the place of each name with the first result, and checks that a second folder beside it gets a different place. Without that last check, a function that returned one constant name would pass the comparison of names. When a copy holds the folder, the place must also be a real socket in the private case. I ask the file system only there, because an abstract name has no file behind it.

The remaining gap is the bytes of the folder's name. `SingleCopy` takes the file system's bytes, and the program's folders need not be UTF-8. The names in the first test are all plain ASCII below the temporary folder, so a guard that converted the path through a `QString` on its way to a lock or a socket would go unnoticed.

One folder with a Latin-1 name would catch a path that can no longer be opened, but a pair catches more. I use `caf\xe9` and `caf\xe8`, which differ only in their last byte. Neither is valid UTF-8, and a lossy conversion would turn both into `caf` followed by the same replacement character. Their meeting places would then be equal, and the second copy would find the first one there instead of taking its own folder. With the bytes kept, both copies hold their folders, and the two places differ.

A later copy has to reach these folders too, and here the test has its own limit. The folder probably goes to the probe as a process argument that passes through a `QString`, which cannot carry such a name. Changing how arguments are passed would also depend on how the probe reads them. An ASCII link to each folder avoids the question: the argument survives, and the guard in the other process still has to resolve the link to the Latin-1 bytes and arrive at the same place.

That test should pin down who was asked, as well as the answer itself. After the later copy through the first link, the first counter is 1 and the second is 0; after the one through the second link, both are 1. It also reads the lock file in the first Latin-1 folder and expects this process's id followed by a newline, the same content the first test expects. That shows the lock was made in the folder with the exact bytes, and not in a folder with a converted name.

Nothing in the guard needs to change for this, and I expect the new cases to pass as the program stands, since they restate what `MeetingPlace` and the constructor already promise. The one assumption about the machine is that the temporary folder's file system accepts names that are not UTF-8, which the usual Linux ones do. The opening comment should mention the new ground, because it serves as the summary of what these tests hold the guard to.

@@ -8,8 +8,10 @@
 // nothing is written through it; another user cannot take the place where
 // later copies meet the holder. A holder that was killed, or a lock file
 // left behind, never keeps a copy from starting; other folders do not
-// interfere. Brought to the front, the game shows its windows again and a
-// paused game stays paused.
+// interfere. Whatever path names a folder, copies meet in one place: a
+// socket in the player's own run-time folder, or an abstract name; and a
+// folder's name need not be UTF-8. Brought to the front, the game shows its
+// windows again and a paused game stays paused.
 //
 // Later copies run in processes of their own (the probe program), some as
 // another user: a later copy waits for the holder's answer, which the
@@ -51,6 +53,15 @@
 
 fs::path LockFileIn(const fs::path& folder) { return folder / std::string(SingleCopy::kLockFile); }
 
+// Paths that all name `folder`: itself, with a slash at its end, through a
+// link (made beside it), with "..", and from the working folder, which the
+// copies a test starts share.
+std::vector<fs::path> NamesOf(const fs::path& folder) {
+  const fs::path link = folder.parent_path() / "link";
+  fs::create_directory_symlink(folder, link);
+  return {folder, folder / "", link, folder / ".." / folder.filename() / "", fs::relative(folder)};
+}
+
 // Lets the event loop deliver what has been sent, until `done` or a bound.
 bool Delivered(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
@@ -81,11 +92,12 @@
 }
 
 // Where later copies meet the holder, for this process and the copies it
-// starts while this lives: the player's own run-time folder; none; or one
-// that others may write into, which the guard must not trust.
+// starts while this lives: the player's own run-time folder; none; one
+// that others may write into, which the guard must not trust; or a variable
+// that is set but empty, which names no folder.
 class RunTimeFolder {
  public:
-  enum Kind { kPrivate, kNone, kOpenToAll };
+  enum Kind { kPrivate, kNone, kOpenToAll, kEmpty };
   explicit RunTimeFolder(Kind kind)
       : saved_(qgetenv("XDG_RUNTIME_DIR")), wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
     if (kind == kNone) {
@@ -93,7 +105,7 @@
       return;
     }
     if (kind == kOpenToAll) OpenToAll(folder_.path());
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder_.str()));
+    qputenv("XDG_RUNTIME_DIR", kind == kEmpty ? QByteArray("") : QByteArray::fromStdString(folder_.str()));
   }
   ~RunTimeFolder() {
     if (wasSet_)
@@ -113,10 +125,12 @@
 const struct {
   const char* what;
   RunTimeFolder::Kind kind;
+  bool socketInFolder;  // copies meet at a socket in it; else at an abstract name
 } kRunTimeFolders[] = {
-    {"in the player's run-time folder", RunTimeFolder::kPrivate},
-    {"with no run-time folder", RunTimeFolder::kNone},
-    {"with a run-time folder others may write", RunTimeFolder::kOpenToAll},
+    {"in the player's run-time folder", RunTimeFolder::kPrivate, true},
+    {"with no run-time folder", RunTimeFolder::kNone, false},
+    {"with a run-time folder others may write", RunTimeFolder::kOpenToAll, false},
+    {"with an empty XDG_RUNTIME_DIR", RunTimeFolder::kEmpty, false},
 };
 
 // Another copy: the probe program (tests/support/SingleCopyProbe.cpp) in a
@@ -210,9 +224,8 @@
       ASSERT_TRUE(first.guard.HoldsFolder());
       EXPECT_EQ(ReadFile(LockFileIn(folder)), std::to_string(QCoreApplication::applicationPid()) + "\n");
 
-      // Named through a link or with "..": the same folder, refused all the same.
-      fs::create_directory_symlink(folder, temp.path() / "link");
-      for (const fs::path& name : {folder, temp.path() / "link", temp.path() / "player/../player/"}) {
+      // Named in another way: the same folder, refused all the same.
+      for (const fs::path& name : NamesOf(folder)) {
         SCOPED_TRACE(name.string());
         const int before = first.asked;
         OtherCopy later(name);
@@ -223,6 +236,66 @@
     EXPECT_FALSE(fs::exists(LockFileIn(folder))) << "the first copy leaves no lock file as it ends";
     Copy next(folder);
     EXPECT_TRUE(next.guard.HoldsFolder()) << "the folder is free once the first copy has ended";
+  }
+}
+
+// The meeting place is a socket in the run-time folder where that is the
+// player's own, else an abstract name. Only the folder decides which one,
+// not the path that names it.
+TEST(SingleCopy, TheMeetingPlaceIsOnePerFolderWhateverPathNamesIt) {
+  for (const auto& place : kRunTimeFolders) {
+    SCOPED_TRACE(place.what);
+    RunTimeFolder runTime(place.kind);
+    TempFolder temp;
+    const fs::path folder = temp.path() / "player";
+    const fs::path other = temp.path() / "other";
+    fs::create_directories(folder);
+    fs::create_directories(other);
+
+    const std::string met = SingleCopy::MeetingPlace(folder.string());
+    const std::string start = place.socketInFolder ? qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" : "@";
+    EXPECT_TRUE(met.starts_with(start)) << met << " does not start with " << start;
+    for (const fs::path& name : NamesOf(folder))
+      EXPECT_EQ(SingleCopy::MeetingPlace(name.string()), met) << "named as " << name.string();
+    EXPECT_NE(SingleCopy::MeetingPlace(other.string()), met) << "two folders share a meeting place";
+
+    Copy holder(folder);
+    ASSERT_TRUE(holder.guard.HoldsFolder());
+    if (place.socketInFolder) {
+      EXPECT_TRUE(fs::is_socket(met)) << "the holder does not listen at " << met;
+    }
+  }
+}
+
+// A folder's name is bytes, which need not be UTF-8. These two names differ
+// in one byte that a QString would lose. The later copies reach the folders
+// through links, as their arguments pass through a QString.
+TEST(SingleCopy, FoldersWhoseNamesAreNotUtf8AreHeldAndToldApart) {
+  for (const auto& place : kRunTimeFolders) {
+    SCOPED_TRACE(place.what);
+    RunTimeFolder runTime(place.kind);
+    TempFolder temp;
+    const fs::path one = temp.path() / "caf\xe9";
+    const fs::path two = temp.path() / "caf\xe8";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    fs::create_directory_symlink(one, temp.path() / "one");
+    fs::create_directory_symlink(two, temp.path() / "two");
+    EXPECT_NE(SingleCopy::MeetingPlace(one.string()), SingleCopy::MeetingPlace(two.string()));
+
+    Copy first(one), second(two);
+    ASSERT_TRUE(first.guard.HoldsFolder());
+    ASSERT_TRUE(second.guard.HoldsFolder());
+    EXPECT_EQ(ReadFile(LockFileIn(one)), std::to_string(QCoreApplication::applicationPid()) + "\n");
+
+    OtherCopy laterOne(temp.path() / "one");
+    EXPECT_EQ(laterOne.NextLine(), "answered");
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0) << "the ask reached the copy of the other folder";
+    OtherCopy laterTwo(temp.path() / "two");
+    EXPECT_EQ(laterTwo.NextLine(), "answered");
+    EXPECT_EQ(first.asked, 1) << "the ask reached the copy of the other folder";
+    EXPECT_EQ(second.asked, 1);
   }
 }
 
